Billboards that lie at exactly the same distance from the eye have no defined drawing order today. Two quads at one point can swap places from one frame to the next because some other billboard moved, and with blending that shows as flicker. Please make SortByDistance keep billboards at equal distance in the order they have in the billboards array, so that the later one is drawn over the earlier and an owner can layer quads on purpose. Billboards at different distances must still go farthest first, and sorting must still allocate nothing per frame.

SortByDistance fills one BBIndices per billboard, in array order, with six indices and a distance as the key. It then hands the first drawCount of them to QuickSort and copies the sorted groups into the index buffer. The comparison in QuickSort looks at `key` alone, and the partition moves items past each other with long swaps. When two keys are equal, nothing says which item comes first, and the result depends on where the swaps happen to leave them.

Equal keys are not a rare accident of rounding. Two billboards with the same position go through the same subtraction and the same square root, so their distances are identical from any eye position. The smoke effect creates its Billboards with 2 * particleCount entries, so it probably gives each particle two quads, and those may well share a point. I would still have to check how it places them, but layering quads at one point is a natural thing for any owner to do.

The order is not only undefined, it changes with unrelated data. Take three billboards where numbers 1 and 2 are both at distance 5. If billboard 0 is at distance 7, QuickSort produces the order 0, 1, 2. If billboard 0 moves to distance 3, the first partition puts the other two in front of it in reversed positions, the recursive call leaves them so, and the order becomes 2, 1, 0. Billboards 1 and 2 have swapped although neither of them moved, and with blended quads that is a visible pop.

The rule I want is array order among equals. It is the one order the owner already controls, it needs no new field or parameter, and it gives a clear meaning: of two quads at one point, the later entry is drawn over the earlier. Since the groups enter `sorting` in array order, any stable sort delivers this rule without looking at the indices at all.

The standard library offers two shortcuts, and I take neither. std::stable_sort is stable, but it may allocate a temporary buffer on every call, while Billboards promises that a frame allocates nothing. std::sort with the first index as a tie-break does not need that buffer, but it requires a strict weak ordering, and a NaN distance from a bad position breaks that requirement and makes the behaviour undefined. The present loops always stay inside the range whatever the keys are, and I do not want to lose that.

Adding the tie-break to QuickSort itself would also work, but it would keep a weak spot that ties make worse. When every key is equal, each round finds nothing greater than the pivot and shortens the range by one item only. At maxCapacity, which is 16384, that is about 134 million comparisons. If I am going to declare equal distances a supported way of layering, the sort should not be at its slowest exactly there.

So I replace QuickSort with a bottom-up merge sort. MergeRuns combines two neighbouring runs and takes the item from the right run only if its key is strictly greater, so on a tie the left one, which came earlier, goes first. MergeSort starts with runs of one item and doubles the run length until one run covers everything. For 16384 items that makes 14 passes regardless of the input, and there is no recursion.

A merge needs a second block of the same size. I get it by making `sorting` twice as long in the constructor, so the first half holds the quads and the second half is scratch space. An entry is 16 bytes, so the extra cost is at most 256 KB per instance, paid once at construction. `sorting` is private, so its length concerns no other code. Because Array's Add grows the block by ten places at a time and copies everything each time, I reserve the full room first, otherwise doubling the length would make that copying about four times as expensive.

The passes go back and forth between the two halves, so the result ends up in the first half after an even number of passes and in the second after an odd number. Rather than copying it back, MergeSort returns a pointer to the half that holds it, and the loop that fills the index buffer reads from that pointer instead of from `sorting`. This is the one place where a mistake would be easy to make, since reading `sorting[i]` there would look right for some counts and wrong for others.

With the new code, the example with distances 3, 5, 5 goes like this. The first pass merges billboards 0 and 1 into 1, 0 and carries billboard 2 over alone. The second pass compares billboard 2 with billboard 1, finds 5 not greater than 5 and takes 1 first, then takes 2 before 0, which gives 1, 2, 0. With distances 7, 5, 5 the order is 0, 1, 2 as before. In both cases billboard 1 comes before billboard 2, and the first index group in the first case is 4, 5, 6, 4, 6, 7.

The boundaries need some care. With a drawCount of 1 no pass runs and the item is returned where it stands. When the count is not a power of two, std::min clips both the middle and the end of the last pair, so the right run may be empty and the left one is simply copied. A NaN key compares false either way, so the left item is taken; the order around it means little, but every group still appears exactly once and no access leaves the range.

A test should lock the index buffer after SortByDistance and check the three-billboard case with both distances of billboard 0, since that pins the swap that happens today. It should also sort several billboards at one point and expect plain array order, and use counts that need an odd and an even number of passes, such as 2 and 3, so that both halves of `sorting` are read as the result. A mixed case with distinct distances should confirm that the order is still farthest first.

@@ -4,6 +4,9 @@
  * writes their indices in drawing order, and Draw submits both buffers as they stand. After a
  * billboard moves, both have to run again before Draw; when only the eye moves, the sort is
  * enough.
+ *
+ * Billboards at the same distance are drawn in array order: of two at one point the later entry
+ * covers the earlier, whatever the other billboards do, so an owner can layer quads that way.
  */
 #include "Billboards.h"
 
@@ -11,6 +14,7 @@
 #include "halvex/addons/SuperShader.h"
 #include "halvex/utils/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,8 +43,12 @@
     for (int i = 0; i < capacity; ++i) {
         billboards.Add(blank);
     }
+    // The first half holds the quads being sorted, the second is MergeSort's scratch space. The
+    // room is reserved at once, because Add alone grows an array by only ten places at a time.
+    const int sortingCount = 2 * capacity;
+    sorting.Reserve(sortingCount);
     const BBIndices none = {};
-    for (int i = 0; i < capacity; ++i) {
+    for (int i = 0; i < sortingCount; ++i) {
         sorting.Add(none);
     }
 }
@@ -100,26 +108,44 @@
 
 namespace {
 
-// Descending keys: the first element is the pivot, the greater ones go in
-// front of it; the front part recurses, the back part loops.
-void QuickSort(BBIndices* items, int count)
-{
-    while (count > 1) {
-        std::swap(items[0], items[count - 1]);
-        const float pivot = items[count - 1].key;
-        int front = 0;
-        for (int i = 0; i < count - 1; ++i) {
-            if (items[i].key > pivot) {
-                std::swap(items[i], items[front++]);
-            }
+// Merges two runs with descending keys into out, which must not overlap them.
+void MergeRuns(const BBIndices* left, int leftCount, const BBIndices* right, int rightCount, BBIndices* out)
+{
+    int l = 0, r = 0;
+    while (l < leftCount && r < rightCount) {
+        // Strictly greater: on equal keys the left item, which came in earlier, goes first.
+        if (right[r].key > left[l].key) {
+            *out++ = right[r++];
+        } else {
+            *out++ = left[l++];
         }
-        // Puts the pivot between the greater keys and the rest. That is its final place, so
-        // neither part includes it and both are shorter than the range.
-        std::swap(items[front], items[count - 1]);
-        QuickSort(items, front);
-        items += front + 1;
-        count -= front + 1;
-    }
+    }
+    while (l < leftCount) {
+        *out++ = left[l++];
+    }
+    while (r < rightCount) {
+        *out++ = right[r++];
+    }
+}
+
+// Descending keys, equal ones in the order they came in. Runs of one item are
+// merged into runs of two, then four and so on, each pass from one block into
+// the other; both have room for count items. Returns the block that holds the
+// result, which depends on the number of passes.
+const BBIndices* MergeSort(BBIndices* items, BBIndices* scratch, int count)
+{
+    BBIndices* from = items;
+    BBIndices* to = scratch;
+    for (int run = 1; run < count; run *= 2) {
+        for (int start = 0; start < count; start += 2 * run) {
+            // The last pair may be cut short; its right run can even be empty.
+            const int middle = std::min(start + run, count);
+            const int end = std::min(start + 2 * run, count);
+            MergeRuns(from + start, middle - start, from + middle, end - middle, to + start);
+        }
+        std::swap(from, to);
+    }
+    return from;
 }
 
 } // namespace
@@ -134,14 +160,16 @@
         const float dx = eyeX - b.position[0], dy = eyeY - b.position[1], dz = eyeZ - b.position[2];
         const uint16_t q = uint16_t(4 * i);
         // Two triangles, corners 0-1-2 and 0-2-3: billboard 2 gets 8, 9, 10, 8, 10, 11. The
-        // vertices stay where they are; only these groups of indices are sorted.
+        // vertices stay where they are; only these groups of indices are sorted. They go in by
+        // array order, which the sort keeps among equal distances.
         sorting[i] = BBIndices{{q, uint16_t(q + 1), uint16_t(q + 2), q, uint16_t(q + 2), uint16_t(q + 3)},
                                std::sqrt(dx * dx + dy * dy + dz * dz)};
     }
-    QuickSort(&sorting[0], drawCount);
+    // The result may lie in either half of sorting, so it is read through the returned pointer.
+    const BBIndices* sorted = MergeSort(&sorting[0], &sorting[sorting.Count() / 2], drawCount);
     uint16_t* out = static_cast<uint16_t*>(indexBuffer->Lock(LockModeWriteOnly, 0, drawCount * 12));
     for (int i = 0; i < drawCount; ++i) {
-        std::memcpy(out + 6 * i, sorting[i].indices, 12);
+        std::memcpy(out + 6 * i, sorted[i].indices, 12);
     }
     indexBuffer->Unlock();
 }
